The trigger note tests would accept wrong names. The round trip takes its text from `toText` and hands it straight to `fromText`, so it passes for any spelling that `fromText` can read back. If 63 were written as "Eb3" instead of "D#3", no test would fail, although names are meant to use sharps. The tests should check the name of every note from 0 to 127 on its own account, in both directions. Reading should also cover the remaining flats, accidentals that cross a letter or octave, and names just above G8.

The weak point is `TextAndNoteRoundTrip`. It loops from -1 to 127 and expects `fromText (toText (note))` to equal `note`. That proves the two functions agree with each other, but it says nothing about the text in between. The file's opening comment presents this loop as proof that the functions undo each other, which makes it easy to believe that the whole range of names is covered when only the agreement is.

The gap is real because `fromText` accepts more than one spelling for a note. The table in `ReadsNamesNumbersAndAny` already expects "Db3" to read as 61, the same number that "C#3" stands for. The header promises that `toText` gives sharp note names, so a flat from `toText` would be a defect. However, any text that `fromText` maps to the right number satisfies the loop.

Take 63 as an example. The right text is "D#3". Suppose a later change made `toText` return "Eb3" for it. The present loop would pass "Eb3" to `fromText`, get 63 back, and compare 63 with 63, so it would pass. With the expected name spelled in the test, the comparison is between "Eb3" and "D#3", and it fails at note 63, which the trace reports.

A mistake shared by both functions hides in the same way. If they used one common name table and two of its entries were swapped, say those for D# and F#, then 63 would become "F#3", and `fromText` would turn "F#3" back into 63. The errors cancel out. I have not looked at whether the implementation shares such a table, but a test should not depend on the answer.

The cure is an expected name that does not come from the code under test. I add a small helper, `sharpName`, which holds the twelve names of an octave and appends the octave number as `note / 12 - 2`. For 63, the index is 63 % 12, which is 3, and the octave is 5 - 2, which is 3, so it gives "D#3". For 0 it gives "C-2", and for 127 it gives "G8".

Spelling out 128 literal rows would avoid that arithmetic, but such a table is tedious to read and easy to mistype. On the other hand, a helper alone could contain its own mistake. I therefore also put the other four black keys of octave 3 into the `toText` table as plain literals: 63, 66, 68 and 70 as "D#3", "F#3", "G#3" and "A#3". They sit beside the existing 61 row and are the notes where a flat spelling is most likely to slip in.

With the helper in place, one new test compares `toText` with `sharpName` for 0 to 127. I leave -1 out of it, because -1 is "Any" and has no note name, and `note % 12` would be negative for it and index outside the array. The helper's comment therefore says that it takes 0 and up. The "Any" row in the table and the round trip still deal with -1.

A second new test goes the other way and feeds `sharpName (note)` to `fromText`. I run it to 131 rather than 127, because 131 completes octave 8. The names from "G#8" to "B8" stand for 128 to 131, and the header says that a note out of range gives nothing, so these four must come back as `std::nullopt`. This way the loop pins the upper limit as well as the names below it.

Flats need separate treatment, since neither loop ever produces one. The header says that "b" flattens, and the table shows it for "Db3". I add "Eb3", "Gb3", "Ab3" and "Bb3", which are 63, 66, 68 and 70. "Bb3" is the most interesting of these, because the letter B is followed by the flat sign b, and a parser that ignored case too early could confuse the two. The "DB3" row, which is refused, guards the same distinction from the other side.

Some accidentals lead to a white key or across an octave number. "Fb3" is one below 65, so it is 64, and "E#3" is one above 64, so it is 65. "Cb3" is one below 60, so it is 59, although 59 is normally called "B2". "B#3" is one above 71, so it is 72, which is "C4". A parser that wrapped the semitone within its octave would give 71 for "Cb3" and 60 for "B#3", and these rows would catch both.

At the two ends I want flats next to the limits. "Db-2" is 1 and "Gb8" is 126, so both are valid. "Ab8" is 128, the same pitch as "G#8", and must be refused. If the range were checked on the letter and octave before the accidental, A8 at 129 would already be refused, so this row does not tell the two orders apart. "Gb8" does not separate them either, as G8 is 127. These rows only pin the limits for flat spellings.

I keep the round trip loop exactly as it is. It is the one loop that includes -1, so "Any" must survive both conversions there. Its comment does need to say what the loop proves, namely agreement and not correct names, and the opening comment has to describe the new division of work. Otherwise the next reader would again take the round trip for more than it is.

Nothing outside the tests has to change. The trigger-note parameters and the play card use the same two functions, and their results stay as they are. The expectations follow from the header's rules and from middle C being "C3", so I expect the present implementation to meet them, though that still has to be checked by running the tests. If a new row does fail, it points to a fault in the conversion and not to a reason to relax the row.

@@ -1,12 +1,26 @@
 /*
- * Pins the conversion between note numbers and their text in both directions through tables of
- * cases, then loops over the whole range to show that the two functions undo each other. Number to
- * text always gives a name, pulling stray values to the nearest end, while text to number refuses
- * what it can't read by returning nullopt.
+ * Pins the conversion between note numbers and their text in both directions, through tables of
+ * cases and through loops over the whole range. The loops compare with names spelled in this file,
+ * because a round trip alone shows that the two functions agree, not that the names are right.
+ * Number to text always gives a name, pulling stray values to the nearest end, while text to number
+ * refuses what it can't read by returning nullopt.
  */
 #include "params/TriggerNotes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Spells a note from names written out here, not through toText, so that a wrong name can't pass
+// just because fromText reads it back. Takes 0 and up; past 127 it carries on with G#8.
+juce::String sharpName (int note)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F",
+                                  "F#", "G", "G#", "A", "A#", "B" };
+
+    return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+}
+} // namespace
 
 TEST (TriggerNotes, NamesNotesWithMiddleCAsC3)
 {
@@ -22,6 +36,11 @@
         { -1, "Any" },
         { 60, "C3" },
         { 61, "C#3" },
+        // The other black keys: always the sharp, though fromText would read the flat as well.
+        { 63, "D#3" },
+        { 66, "F#3" },
+        { 68, "G#3" },
+        { 70, "A#3" },
         { 0, "C-2" },
         { 11, "B-2" },
         { 12, "C-1" },
@@ -36,6 +55,15 @@
     {
         SCOPED_TRACE (row.note);
         EXPECT_EQ (TriggerNotes::toText (row.note), juce::String (row.text));
+    }
+}
+
+TEST (TriggerNotes, NamesEveryNoteWithSharps)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (TriggerNotes::toText (note), sharpName (note));
     }
 }
 
@@ -54,6 +82,19 @@
         { " c 3 ", 60 },
         { "Db3", 61 },
         { "DB3", std::nullopt }, // only a lower-case b flattens
+        // toText never writes a flat, so the loops over the range don't reach these.
+        { "Eb3", 63 },
+        { "Gb3", 66 },
+        { "Ab3", 68 },
+        { "Bb3", 70 },
+        { "Db-2", 1 },
+        { "Gb8", 126 },
+        { "Ab8", std::nullopt }, // 128, as G#8
+        // Accidentals that land on a white key, the last two in the neighbouring octave.
+        { "Fb3", 64 },
+        { "E#3", 65 },
+        { "Cb3", 59 },
+        { "B#3", 72 },
         { "C-2", 0 },
         { "C#-2", 1 },
         { "G8", 127 },
@@ -87,6 +128,17 @@
     }
 }
 
+TEST (TriggerNotes, ReadsEverySharpName)
+{
+    // Runs to the end of octave 8: G#8 to B8 would be 128 to 131 and must be refused.
+    for (int note = 0; note <= 131; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto expected = note <= 127 ? std::optional<int> (note) : std::nullopt;
+        EXPECT_EQ (TriggerNotes::fromText (sharpName (note)), expected);
+    }
+}
+
 // A host can hand any text to a parameter; long numbers must be refused, not wrapped into range.
 TEST (TriggerNotes, RefusesLongNumbersWithoutOverflow)
 {
@@ -114,6 +166,7 @@
 
 TEST (TriggerNotes, TextAndNoteRoundTrip)
 {
+    // Shows only that the two functions agree; the names themselves are pinned by the tests above.
     // Starts at -1 so that "Any" has to survive the round trip too.
     for (int note = -1; note <= 127; ++note)
     {
